The test that holds the Ansible module's exit meanings to the program's can be satisfied by Python text that means something else. A row that is commented out still counts as a row. An entry that the row pattern cannot read is passed over in silence, and so is a status listed twice. When a name is assigned a second time, the test reads the first value although Python keeps the last. The test should judge what Python would use, and fail with a clear message on unreadable entries, repeated statuses and repeated assignments.

The test reads the Python module as plain text. It cuts out the text from the line MEANINGS = { to the closing brace, runs the row pattern over it with std::sregex_iterator, and stores each match in copied. The iterator searches for matches anywhere in that text, so it neither knows the context of a match nor says anything about the text between two matches. That is the root of the weakness: copied holds what looks like a row, which is not always what Python puts in the dictionary.

Comments show this most plainly. With a line such as # 6: "x", in the table, the present loop sets copied[6] to "x", although Python has no entry for 6. Somebody can therefore comment a row out and the test still sees it. I want comments gone before the pattern runs. Dropping everything from a # to the end of the line would be too crude, because a meaning may itself contain that character. A single pattern that matches either a double-quoted literal or a comment solves this: the literal is put back through $1, and a comment is replaced by nothing because the group is unmatched.

The opposite case is an entry that the pattern cannot read. A row written as 95: 'x', with single quotes yields no match today, so an extra entry of that form never reaches copied and cannot be noticed. A key written as -6 is worse, because the pattern matches from the digit and records 6. I considered widening the pattern to more Python forms, but there would always be another form it misses. It is simpler to remove the matched rows from the table and require that only blanks remain. In the first example the whole entry remains, in the second the minus sign does, and the failure message prints the remainder.

For that check the table text has to begin after the opening brace, since otherwise the assignment itself would be left over. I start the text at the newline that ends the opening line, which is also the newline that "\n}\n" matches when the table is empty. The length is then zero rather than negative, so an empty table still reaches the comparison of meanings.

Repetition needs its own check. If a status stands in two rows, copied[...] = keeps the later text, as Python does, and the test stays quiet about the stale row. I keep that assignment, so the value still agrees with Python, and add an expectation that the status is not in the map yet. The test calls the table a copy held row for row, so two rows for one status are a fault even when the later one is right.

Assignments have a similar problem with a different result. In assigned, std::regex_search returns the first match, so for A = "x" followed by A = "y" it gives x, while Python ends up with y. Taking the last match would fix the value but hide the leftover line. I prefer to return a text in parentheses, in the same manner as the existing one for a name that is not assigned, so the caller's comparison fails and says why. For MEANINGS, I compare the last place where the name is assigned with the place of the table that was read, which also catches a later assignment in another form, such as a call to dict.

These rules are stricter, so the module as it stands has to satisfy them. Entries that already match the pattern outside comments are read as before, and comments beside them are harmless. The module probably holds one plain table and one assignment per name, but that still has to be checked by running the test. Nothing in the program changes, and exit_status_meaning remains the reference.

The text helpers deserve small cases of their own, because a healthy module never exercises the failing paths. One case should pin down that a commented row disappears while "b #1" survives, and that literals with a comment between them still join to "a, b". Another should show that a name assigned once gives its value, and that a name assigned twice gives the refusal text instead of x.

@@ -20,6 +20,13 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Python code without its comments; a '#' inside a string literal stays.
+std::string without_comments(const std::string& code)
+{
+    static const std::regex literal_or_comment("(\"[^\"]*\")|#[^\n]*");
+    return std::regex_replace(code, literal_or_comment, "$1");
+}
+
 // The text of adjacent Python string literals ("a, " "b").
 std::string joined(const std::string& literals)
 {
@@ -32,6 +39,10 @@
 
 std::string assigned(const std::string& text, const std::string& name)
 {
+    // Python keeps the last assignment, the search below finds the first.
+    const std::string opening = "\n" + name + " = ";
+    if (text.find(opening) != text.rfind(opening))
+        return "(" + name + " is assigned more than once)";
     std::smatch found;
     if (!std::regex_search(text, found, std::regex("\n" + name + " = ((?:\"[^\"]*\"\\s*)+)\n")))
         return "(" + name + " is not assigned)";
@@ -41,15 +52,25 @@
 TEST(AnsibleExitMeanings, TheModuleSaysWhatTheProgramSays)
 {
     std::string text = module_text();
-    size_t start = text.find("\nMEANINGS = {\n");
+    const std::string opening = "\nMEANINGS = {\n";
+    size_t start = text.find(opening);
     size_t end = text.find("\n}\n", start);
     ASSERT_NE(start, std::string::npos);
     ASSERT_NE(end, std::string::npos);
-    std::string table = text.substr(start, end - start);
+    ASSERT_EQ(text.rfind("\nMEANINGS = "), start) << "the module assigns MEANINGS more than once";
+    size_t rows = start + opening.size() - 1;
+    std::string table = without_comments(text.substr(rows, end - rows));
     std::map<int, std::string> copied;
     static const std::regex row("(\\d+): ((?:\"[^\"]*\"\\s*)+),");
-    for (std::sregex_iterator it(table.begin(), table.end(), row), last; it != last; ++it)
-        copied[std::stoi((*it)[1].str())] = joined((*it)[2].str());
+    for (std::sregex_iterator it(table.begin(), table.end(), row), last; it != last; ++it) {
+        int status = std::stoi((*it)[1].str());
+        EXPECT_EQ(copied.count(status), 0u) << "the module's MEANINGS lists " << status << " again";
+        copied[status] = joined((*it)[2].str());
+    }
+    // What the row pattern cannot read is reported, not passed over.
+    std::string unread = std::regex_replace(table, row, "");
+    EXPECT_EQ(unread.find_first_not_of(" \t\n"), std::string::npos)
+        << "the module's MEANINGS holds more than plain rows: " << unread;
 
     // Every status with a meaning of its own; the others are a processor's
     // status or a signal, which the module says with its two names.
@@ -68,4 +89,17 @@
         << "the module's words for a valid script in check mode";
 }
 
+TEST(AnsibleExitMeanings, ACommentIsNoRow)
+{
+    EXPECT_EQ(without_comments("\n    # 3: \"a\",\n    4: \"b #1\",  # not \"c\""),
+              "\n    \n    4: \"b #1\",  ");
+    EXPECT_EQ(joined(without_comments("\"a, \"  # one\n\"b\"")), "a, b");
+}
+
+TEST(AnsibleExitMeanings, ANameAssignedTwiceHasNoText)
+{
+    EXPECT_EQ(assigned("\nA = \"x\"\n", "A"), "x");
+    EXPECT_EQ(assigned("\nA = \"x\"\nA = \"y\"\n", "A"), "(A is assigned more than once)");
+}
+
 }  // namespace
